When the MP3 encoder fails, encodeMp3 gives a bare sentence such as "the MP3 encoder failed" and drops the result code that would explain it. A setting that LAME rejects goes unnoticed at the call that sets it. Someone changing the sample rate or bit rate then has to guess.

Make the encoder's failure messages say why: the rejected setting, the cause of a failed encode or flush, and the format or sizes behind a header frame problem. A rejected setting should stop the encoding. Keep the present wording at the start of each message, and leave successful files unchanged.

encodeMp3 reports failure by setting error and returning an empty vector. The texts name the stage that failed, but not the reason. Both lame_encode_buffer_ieee_float and lame_encode_flush return a negative number on failure, and the code tests written and flushed for that. It then assigns a fixed string, so the number is lost at the moment it would be useful.

The settings have a different gap. Each lame_set_ call returns an int, and the present code ignores all eight of them. Only lame_init_params is checked, and its failure yields "the MP3 encoder refuses its settings" without saying which setting or what the code was. If a setter rejects its value and lame_init_params still succeeds, encoding carries on with whatever value LAME kept, and nothing says so.

This matters most when somebody changes kSampleRate or kBitRate. MP3 allows only certain sample rates and bit rates, and the current bit rate is chosen as the lowest whose frame still holds the header with the delay and length. A small change to either constant can therefore fail in several places, and the message is the only clue. The soundgen tool passes error straight into encodeMp3 and probably prints it, so a better text there reaches the person running the tool.

For the setters I collect a name and a result for each call in a small local array, then look for the first negative result. Elements of a braced initialiser list are evaluated from left to right, so the setters still run in the order they have today, with the same arguments. An if after every call would work too, but it would repeat the same three lines eight times. All eight setters run before the loop looks at the results, which does no harm because a rejection returns before lame_init_params is reached.

For encoding and flushing I want one function that turns the code into words, because both calls belong to the same LAME encoding family. LAME documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as lame_init_params not having been called, and -4 as a psychoacoustic problem. Any other value falls through to the plain number, so an unfamiliar code is still passed on instead of being mislabelled. Printing only the number would be shorter, but the reader would then have to look it up in the LAME header.

Take written equal to -1. Today error becomes "the MP3 encoder failed". With the change it becomes "the MP3 encoder failed: the output buffer is too small". If flushed were -7, today's text is "the MP3 encoder failed to finish", and the new one is "the MP3 encoder failed to finish: code -7". Zero and positive results still do not enter either branch, since the comparisons with zero stay as they are.

The header check joins two different situations under one message. A tagSize of 0 means that LAME produced no frame, and the likely suspect is the format, so the text should carry the bit rate and the sample rate. With the present constants it reads "the MP3 encoder wrote no header frame (56 kbit/s at 22050 Hz)". A tagSize larger than out.size() means that a frame exists but does not fit in the encoded data, so there the two sizes are the useful facts. Splitting the condition into two tests rejects exactly the same values as the present one.

The same format text also suits a failing lame_init_params. By then each setter has accepted its value, so the refusal concerns the combination, and no single setting can be blamed. I add the numeric code there without translating it, because the meanings I use for encoding results are not necessarily the ones lame_init_params uses.

I keep the existing sentence at the start of every extended message, so that a comparison by prefix still holds. A comparison against a whole message would not, and I still have to check that no test does this. The one difference in control flow is that a rejected setter now ends the call with an empty vector. The arguments are all fixed here or come from the two constants, and I expect LAME to accept the present ones, so this should only appear once somebody changes them. The "cannot start the MP3 encoder" case stays as it is, because a null result from lame_init carries no code to explain.

On success the encoder receives the same calls in the same order, so the bytes should be the same as before. The sound table test already synthesises rows and encodes them, which makes it the natural guard for that path. The failure paths are hard to reach through encodeMp3 with fixed constants, and the helpers are local to this translation unit. A practical manual check is to set kSampleRate temporarily to a rate MP3 does not support and confirm that the message names a sample rate.

@@ -96,6 +96,26 @@
     }
 }
 
+// The format asked of the encoder, for its error texts.
+std::string formatText() {
+    return std::to_string(kBitRate) + " kbit/s at " + std::to_string(kSampleRate) + " Hz";
+}
+
+// What a negative result of LAME's encoding calls means.
+std::string encodeFailure(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "its settings were not applied";
+        case -4:
+            return "a psychoacoustic problem";
+    }
+    return "code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::vector<float> synthesize(const SoundRow& row) {
@@ -122,16 +142,29 @@
         error = "cannot start the MP3 encoder";
         return {};
     }
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_brate(lame.get(), kBitRate);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "the MP3 encoder refuses its settings";
+    struct Setting {
+        const char* name;
+        int result;  // negative: LAME does not take the value
+    };
+    const Setting settings[] = {
+        {"channel count", lame_set_num_channels(lame.get(), 1)},
+        {"channel mode", lame_set_mode(lame.get(), MONO)},
+        {"input sample rate", lame_set_in_samplerate(lame.get(), kSampleRate)},
+        {"output sample rate", lame_set_out_samplerate(lame.get(), kSampleRate)},
+        {"bit rate", lame_set_brate(lame.get(), kBitRate)},
+        {"constant bit rate mode", lame_set_VBR(lame.get(), vbr_off)},
+        {"quality", lame_set_quality(lame.get(), 2)},
+        {"header frame", lame_set_bWriteVbrTag(lame.get(), 1)},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.result < 0) {
+            error = std::string("the MP3 encoder refuses its settings: ") + setting.name;
+            return {};
+        }
+    }
+    const int ready = lame_init_params(lame.get());
+    if (ready < 0) {
+        error = "the MP3 encoder refuses its settings: " + formatText() + " (code " + std::to_string(ready) + ")";
         return {};
     }
     const int n = static_cast<int>(samples.size());
@@ -139,20 +172,25 @@
     int written = lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), n, out.data(),
                                                 static_cast<int>(out.size()));
     if (written < 0) {
-        error = "the MP3 encoder failed";
+        error = "the MP3 encoder failed: " + encodeFailure(written);
         return {};
     }
     int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
     if (flushed < 0) {
-        error = "the MP3 encoder failed to finish";
+        error = "the MP3 encoder failed to finish: " + encodeFailure(flushed);
         return {};
     }
     out.resize(static_cast<std::size_t>(written + flushed));
     // The first frame was kept free for the header with the delay and length.
     std::vector<std::uint8_t> tag(2880);
     std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size()) {
-        error = "the MP3 encoder wrote no header frame";
+    if (tagSize == 0) {
+        error = "the MP3 encoder wrote no header frame (" + formatText() + ")";
+        return {};
+    }
+    if (tagSize > out.size()) {
+        error = "the MP3 encoder wrote no header frame that fits: it takes " + std::to_string(tagSize) +
+                " bytes, the file has " + std::to_string(out.size());
         return {};
     }
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
